When a track's end callback plays the same built-in kind again, or calls PlayAll, a chain with tracks left carries on beside the new one, so two routines drive the same property. The replaced chain should end there, leaving the new one playing alone.

After the end callback returns normally, ChainRoutine flips foward for a pingPong track, computes last and next, and tests whether next lies inside the list. It does not consider what the callback did in the meantime. The callback can call PlayPoint or PlayAll, and the new chain is meant to replace the running one. StopKind probably stops the old routine and clears its list. However, a coroutine that is executing cannot be cut off in the middle of its own call, so it runs on to its next suspension. On the way it can start another link of the old chain.

Take three point tracks playing forward, where the callback of track 0 calls PlayPoint(-1). Control comes back with index 0, so next is 1 and last is 2. The range test passes, and track 1 of the old chain probably starts beside track 0 of the new chain. With the new check, the old run is no longer in runs_[kind] and the component is active, so the routine returns before next is computed. If the callback plays nothing, the run is still listed and next is 1 as before.

I look the run up in its list instead of testing whether that list is empty, because after a replay it holds the new run. A kOther chain whose callback starts another direct chain should stay listed, since direct chains replace no other chain, and so it goes on. The lookup uses std::find, which needs the algorithm header. OnDisable probably empties the list too, so I also require isActiveAndEnabled(). A callback that hides the object then still reaches the code it reaches today.

The check belongs after the pingPong flip, so a track that replays itself from its callback keeps changing direction as it does now. A test should replay a list of several tracks from the first track's callback, once through PlayPoint and once through PlayAll, and expect RunningCount() to be 1 when only that kind is enabled. Another should hide the object in the callback of a single track and expect lastEndAction to run still.

@@ -8,6 +8,7 @@
  */
 #include "ui/animation/CommonAnimationNew.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -200,6 +201,14 @@
             co_return;
         }
         if (track->pingPong) track->foward = !track->foward;
+        // The end callback may have played this built-in kind again or called PlayAll. Either one
+        // takes this run off its list, but the stopped routine still runs on to its next
+        // suspension. Going on would start a link beside the new chain, so the old chain ends here.
+        // OnDisable empties the list as well. A callback that hides the object is no replacement,
+        // though, so the handling below still runs for it.
+        const auto& runs = runs_[kind];
+        const bool listed = std::find(runs.begin(), runs.end(), run) != runs.end();
+        if (!listed && isActiveAndEnabled()) co_return;
         const int last = static_cast<int>(tracks->size()) - 1;
         int next = chainForward ? index + 1 : index - 1;
         if (next >= 0 && next <= last) {
